A live run has no key that changes the picture size. In a window the user has to drag the border to an arbitrary size, and in full screen dragging is no option at all. Please let Plus and Minus step the live picture through 640x480, 800x600, 1024x768, 1280x960 and 1600x1200, both windowed and full screen. From a size in between, Plus should go to the next size that encloses it and Minus to the next that fits inside it. Plus must not pick a size larger than the screen's available area. Export runs keep their fixed size.

In the live part of OnVuruvaKeyboard, F1 flips the info panel, F2 passes the trainer to deviceSettings, and Alt with Return or Enter calls ToggleFullScreen. None of these branches sets a picture size itself. The other route to a new size is OnVuruvaClientResized, which passes a changed client area to ResetDevice. It returns early when the settings say full screen or when the window is full screen, so a full-screen user gets nothing from it.

The need is practical. On a slow machine a smaller picture is the obvious remedy, and on a large screen a bigger one looks better. Dragging a border gives odd sizes with an arbitrary aspect ratio. In full screen the user has to leave the mode, drag the border and switch back, because ToggleFullScreen takes the size straight from the settings and only changes the mode.

I choose Plus and Minus over a fixed table of five 4:3 sizes, from 640x480 to 1600x1200. The default live size, 1024x768, is in the middle of that table, so a fresh installation can step both ways. Scaling the current size by a factor would be the alternative, but repeated rounding would drift away from a clean ratio, and a distorted window would stay distorted. With a table, each step that changes the picture lands on a known size.

The current size need not be in the table, because a user may have dragged the window first. Comparing widths alone would give poor results. For 900x500, the widest narrower entry is 800x600, so Minus would make the picture taller. I therefore compare both dimensions. Plus takes the first entry that encloses the current size, and Minus takes the last entry that fits inside it. The entries grow in both directions, so first and last are also the nearest ones in the table.

Two inputs show the difference. At 1024x768, with an available screen area of 1920x1040, Plus today matches no branch and nothing happens. With the new branch it selects 1280x960. A second Plus finds 1600x1200, whose height of 1200 exceeds 1040, so the size stays where it is. At 900x500 on the same screen, Plus selects 1024x768 and Minus selects 640x480, where today both keys are ignored.

At the ends of the table the keys simply do nothing. Minus at 640x480 finds no smaller entry, and Plus at 1600x1200 finds no larger one. The same holds for a window such as 1900x500, which no entry encloses, so Plus has no target there. An empty std::optional describes this result directly, and the caller returns before it touches the renderer or the window.

The screen limit compares the picture with availableSize of the window's screen, which leaves out areas such as a taskbar. It does not count the window's title bar and borders, so a picture that only just fits may still have its frame partly off the screen. I accept that, because the request concerns the picture and the frame's size depends on the window manager. The same limit applies in full screen. Otherwise Plus could choose a size there that no longer fits once the user switches back to a window.

The order of the two calls matters when the trainer is windowed. OnVuruvaClientResized ignores a size equal to the one in the settings. The state's own description says that width and height follow every reset, so I call ResetDevice first and ShowInMode second. The resize event for the new size then repeats a known size and causes no second reset. If the window system grants a different size, the event reports that one, and the existing path adopts it as it does after a drag.

In full screen only the reset is needed. The window already covers the screen, and the scene is scaled to it, so calling ShowInMode again would add nothing. When the user later presses Alt+Enter, ToggleFullScreen reads the stepped size from the settings and opens the window at that size. A reset that fails ends the run with kDeviceFailureExitCode, the same response that ToggleFullScreen and OnVuruvaClientResized already give.

The trainer's class declaration should stay as it is, so the step is a file-local function that works through State, Window, ResetDevice and PostQuit, all of which are public. The handler keeps the m_deviceAlive check, because that member is private and a key press could probably still arrive after a failed recreation of the device. Both keys sit among the live-only branches, so an export keeps its size.

The step needs the current size as a QSize, and the same pair of casts from the settings already stands in CreateLiveWindow, CreateDevice, ToggleFullScreen and OnVuruvaClientResized. A fifth copy would be one too many, so a small PictureSize function takes over that conversion in all of these places. The values they pass stay the same, so neither start-up nor the switch between modes behaves differently. The only other supporting change is the QScreen include, which availableSize requires.

A test should start a live run at 1024x768, press Minus and expect 800x600 in the settings and exactly one further renderer reset. It should press Minus at 640x480 and expect no reset. Starting from 900x500, it should check that Minus gives 640x480. In full screen, a step should change the settings while the window stays full screen. In an export, both keys should leave 512x384 alone. Checks for Plus should derive their expectation from the screen's available area, since test platforms differ in that respect.

@@ -11,6 +11,7 @@
 #include "vuruva/VuruvaPaths.h"
 
 #include <QMetaObject>
+#include <QScreen>
 
 namespace vuruva {
 
@@ -21,6 +22,61 @@
 constexpr std::uint32_t kExportHeight = 384;
 constexpr int kDeviceFailureExitCode = 1;
 constexpr int kExportFailureExitCode = 1;
+
+// The live picture sizes that Plus and Minus step through; each one encloses those before it.
+constexpr QSize kPictureSizes[] = {QSize(640, 480), QSize(800, 600), QSize(1024, 768),
+                                   QSize(1280, 960), QSize(1600, 1200)};
+
+QSize PictureSize(const VuruvaSettings& settings) {
+    return QSize(int(settings.width), int(settings.height));
+}
+
+bool FitsInto(QSize inner, QSize outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The first size of the table that encloses `current`; nothing when there is none or when it
+// does not fit into `limit`.
+std::optional<QSize> LargerPictureSize(QSize current, QSize limit) {
+    for (const QSize& size : kPictureSizes) {
+        if (size == current || !FitsInto(current, size))
+            continue;
+        if (FitsInto(size, limit))
+            return size;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The last size of the table that fits into `current`; nothing when there is none.
+std::optional<QSize> SmallerPictureSize(QSize current) {
+    std::optional<QSize> smaller;
+    for (const QSize& size : kPictureSizes) {
+        if (size != current && FitsInto(size, current))
+            smaller = size;
+    }
+    return smaller;
+}
+
+// Only for a live run whose device is alive, so the window exists.
+void StepPictureSize(VuruvaTrainer& trainer, bool larger) {
+    VuruvaWindow& window = *trainer.Window();
+    const QSize current = PictureSize(trainer.State().settings);
+    const std::optional<QSize> next =
+        larger ? LargerPictureSize(current, window.screen()->availableSize())
+               : SmallerPictureSize(current);
+    if (!next)
+        return;
+    // Reset before the window changes: the settings then hold the new size already, and the
+    // resize event that repeats it causes no second reset.
+    if (!trainer.ResetDevice(*next)) {
+        trainer.PostQuit(kDeviceFailureExitCode);
+        return;
+    }
+    // Full screen, the window stays as it is and the new picture is scaled to it.
+    if (trainer.State().settings.windowed)
+        window.ShowInMode(true, *next);
+}
 
 } // namespace
 
@@ -80,8 +136,7 @@
 void VuruvaTrainer::CreateLiveWindow() {
     m_window = std::make_unique<VuruvaWindow>(*this, m_state.texts.title);
     m_window->SetSceneWidget(m_seams.renderer->CreateSceneWidget(m_window.get()));
-    m_window->ShowInMode(m_state.settings.windowed,
-                         QSize(int(m_state.settings.width), int(m_state.settings.height)));
+    m_window->ShowInMode(m_state.settings.windowed, PictureSize(m_state.settings));
 }
 
 bool VuruvaTrainer::CreateDevice() {
@@ -97,7 +152,7 @@
     } else {
         m_seams.sound->Play(m_state.programFolder + QStringLiteral("/Sound/Sphere.mp3"));
     }
-    return ResetDevice(QSize(int(m_state.settings.width), int(m_state.settings.height)));
+    return ResetDevice(PictureSize(m_state.settings));
 }
 
 // The video is closed while the renderer's device still exists. The flag falls last; from then on
@@ -212,7 +267,7 @@
     m_state.settings.windowed = !m_state.settings.windowed;
     // Taken before ShowInMode, whose resize events can rewrite the settings on the way back to a
     // window; ResetDevice then restores this size.
-    const QSize size(int(m_state.settings.width), int(m_state.settings.height));
+    const QSize size = PictureSize(m_state.settings);
     m_window->ShowInMode(m_state.settings.windowed, size);
     if (!ResetDevice(size))
         PostQuit(kDeviceFailureExitCode);
@@ -231,6 +286,8 @@
         m_state.infoPanel = !m_state.infoPanel;
     else if (key == Qt::Key_F2)
         m_seams.deviceSettings->Toggle(*this);
+    else if (m_deviceAlive && (key == Qt::Key_Plus || key == Qt::Key_Minus))
+        StepPictureSize(*this, key == Qt::Key_Plus);
     else if (altDown && (key == Qt::Key_Return || key == Qt::Key_Enter))
         ToggleFullScreen();
 }
@@ -251,7 +308,7 @@
     if (!m_deviceAlive || !m_state.settings.windowed || m_window->isFullScreen())
         return;
     // A repeated size, such as the one ShowInMode has just set from the settings, needs no reset.
-    if (size == QSize(int(m_state.settings.width), int(m_state.settings.height)))
+    if (size == PictureSize(m_state.settings))
         return;
     if (!ResetDevice(size))
         PostQuit(kDeviceFailureExitCode);
